Both placeholder substitutions in the unusable-catalog test repeat the same rescanning loop, and a temporary folder whose path holds @ or # keeps that loop from ending. Build the expected message in a single, simpler step that works for such paths, with the same checks as today.

The test turns c.expected into the full message with two nearly identical loops: one replaces '@' with the catalog path, the other replaces '#' with the folder path. Each loop calls find from the start of the string after every replacement, so it also searches the text it has just inserted. The duplication is awkward in itself, and the rescanning makes the result depend on which characters the paths contain.

With the catalog at /tmp/a/filebkp.mdb, the text "カタログ @ は" becomes "カタログ /tmp/a/filebkp.mdb は", under the present loops and under the new code alike. With the catalog at /tmp/u@h/filebkp.mdb, the first loop finds the '@' inside the inserted path and replaces it again, so expected grows until memory runs out. A '#' in the folder path does the same to the second loop, because the catalog path inserted by the first loop already carries that '#'. TempDir builds its path from the system's temporary directory, so the environment decides whether this happens.

I could keep the loops and continue each find after the inserted value. That would end the endless growth, but the second loop would still treat a '#' from the inserted catalog path as a placeholder, and the two loops would remain duplicates. A small helper that reads the template once, character by character, and appends to a separate string avoids both problems, because inserted text is never examined. Going byte by byte is safe for the Japanese messages, since in UTF-8 the bytes of '@' and '#' never occur inside a multibyte character.

The helper fits next to the other free function ahead of the test, and the comparison with OpeningMessage can then take its result directly, without a mutable local. The template and the comparison keep their meaning, so each case still demands the exact message. I see no need for a separate test of the helper: a wrong substitution makes the EXPECT_EQ on the message fail. Running the test with a temporary directory whose name contains '@' or '#' is a useful manual check.

@@ -44,6 +44,18 @@
     int status = 0;
     wait(&status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "child failed";
+}
+
+// Fills in an expected message: the catalog path for each @ and its folder
+// for each #. The paths go in as they are, whatever characters they hold.
+std::string FillPaths(const std::string& text, const std::string& catalog, const std::string& folder) {
+    std::string out;
+    for (char c : text) {
+        if (c == '@') out += catalog;
+        else if (c == '#') out += folder;
+        else out += c;
+    }
+    return out;
 }
 
 TEST(Connection, EachUnusableCatalogHasItsOwnMessageAndIsLeftAsItWas) {
@@ -95,10 +107,7 @@
         chmod(catalog.c_str(), c.catalogMode);
         chmod(folder.path().c_str(), c.folderMode);  // user nobody reaches the catalog
         const std::string before = test::ReadFile(catalog);
-        std::string expected = c.expected;
-        for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, catalog);
-        for (size_t at; (at = expected.find('#')) != std::string::npos;) expected.replace(at, 1, folder.path());
-        EXPECT_EQ(OpeningMessage(catalog, c.folderMode != 0755), expected);
+        EXPECT_EQ(OpeningMessage(catalog, c.folderMode != 0755), FillPaths(c.expected, catalog, folder.path()));
         EXPECT_EQ(test::ReadFile(catalog), before);
         // Nothing is made beside a file in rollback-journal mode either.
         EXPECT_TRUE(c.writeAhead || !std::filesystem::exists(catalog + "-wal"));
